The remembered MIME types depend on a watch over the registry classes, and that watch has weak spots. If a watched classes key is deleted, remembering stops for the rest of the run, even when the key is made again. A type that changes while the watch is starting can leave an old answer remembered. Classes created just as the key above them is being armed can go unnoticed. The watch should survive the deletion of a key as long as a key above it can be watched, and such changes should not leave stale answers behind. LookUpMimeType and MimeTypesAreWatched keep their signatures.

The remembered answers are only as good as the notifications behind them. Watch arms one key for each of the two roots, sets watching_, and then drops known_ and raises generation_ each time an event fires. I see three moments at which this goes wrong: when a watched key is deleted, when the watch begins, and when Open has settled for a key above the classes but that key is not armed yet.

Deletion is the clearest case. The loop computes armed as Open(i) && Arm(i), and Open by its own comment keeps a key already held as deep. A handle to a deleted key is still a handle, so Open is satisfied, but RegNotifyChangeKeyValue refuses such a handle with ERROR_KEY_DELETED. Suppose depth_[0] is 0 and the user's classes are deleted. The event fires, Open(0) returns true, Arm(0) returns false, and the loop breaks. Nothing starts the watch again, so every later lookup goes to the registry although "Software" was there to be watched all along.

The start of the watch has a different fault, and this one gives wrong answers. Lookup keeps an answer when watching_ is set, the key opened, and its generation still equals generation_. The block that sets watching_ leaves generation_ alone. Say a lookup holds generation 0 and reads "text/x-old", then the type becomes "text/x-new", and only then are the keys armed and watching_ set. No event reports that change, 0 still equals 0, and "text/x-old" is remembered until some other change arrives. The first lookup probably also creates the watching thread, so the two can easily overlap.

Raising generation_ together with watching_, under the same exclusive lock, closes that gap. In the example generation_ becomes 1, the lookup's 0 no longer matches, and the old text is returned once but not kept. The next lookup reads "text/x-new". I could instead have Lookup record whether the watch was already on when it began, but the generation already means "something may have changed since you read", and beginning to watch is exactly such a point. The cost is at most one repeated registry read for each lookup in flight at that moment.

The third gap lies between Open and Arm. If the classes are missing, Open takes the nearest key above them. If the classes are then created before that key is armed, the creation fires nothing. The subtree flag does not reliably rescue this, because the current user's classes are normally a registry link to a separate hive, and changes there are probably not reported to a watch on "Software". The watch then stays on the upper key until something else under it changes, and answers can go stale meanwhile.

I want one helper, Rearm, that both the start and the loop use, since both need the same guarantee: when it returns true, the armed key is the nearest one that Open can find. It opens, arms, and then calls Open once more. If depth_[i] is unchanged, nothing nearer turned up and it is done. If a nearer key was found, it goes round again to arm that one. Checking after arming is what matters, because a key created later than the second look changes the armed key and fires its event.

When Arm fails, Rearm lets the key go by assigning an empty RegKey, whose move assignment swaps the old handle into the temporary that closes it. Open then has nothing to keep and searches from the classes upward. In the deletion example the first attempt fails to arm, and the second opens "Software", arms it and returns true with depth_[0] at 1. If the classes have already been made again, that second attempt finds the new key instead. When they are made later, the event on "Software" leads back to depth 0.

The attempts need a bound, since a key could be deleted over and over or arming could fail for lack of resources. Four tries are enough: climbing from the root to the classes takes at most three armings, and a deletion in between usually costs one more. When they run out, Rearm returns false and the watch ends as it does today, which is safe because lookups then read the registry directly.

One side effect deserves a comment. The system signals the event when an armed key's handle is closed, so replacing an upper key with a nearer one causes an extra pass through the loop. That pass clears known_, raises generation_ and arms again without closing anything, so it does not repeat itself. The order in the loop stays: arm first, then drop the answers under the lock.

Tests that wait for MimeTypesAreWatched before checking remembered answers still fit, because watching_ is still set once both keys are armed. A new test should pin down deletion: remove a watched classes key, check that MimeTypesAreWatched stays true, recreate the key with a different "Content Type", and wait for the new answer. It should run against a substitute root, not the real user's classes. The two timing gaps are hard to hit on demand, so they rest mainly on the ordering inside Rearm and the start block.

@@ -103,7 +103,8 @@
     bool key_opened = false;
     const std::string mime_type = ReadMimeType(extension, key_opened);
     LockHold hold(lock_, false);
-    // An answer read before a change came in is not kept.
+    // An answer read before the watch began, or before a change came in, is
+    // not kept: it may be out of date already.
     if (watching_ && key_opened && generation == generation_) known_[key] = mime_type;
     return mime_type;
   }
@@ -134,7 +135,8 @@
   // Opens the key to watch for root i: its classes, or, while they are
   // missing (a new profile may lack the user's), the nearest key above
   // them, whose change may be their making. A key already held as deep is
-  // kept.
+  // kept, even when it was deleted since: Rearm lets such a key go before
+  // it calls again.
   bool Open(int i) {
     static const HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
     static const char* const kPaths[] = {"Software\\Classes", "Software", ""};
@@ -156,11 +158,35 @@
                                    TRUE) == ERROR_SUCCESS;
   }
 
+  // Opens and arms the key to watch for root i, until the armed key is the
+  // nearest there is. A deleted key can never be armed again, so a key that
+  // fails is let go and Open looks afresh. Classes made after Open settled
+  // for a key above them, but before that key was armed, may fire nothing,
+  // so Open looks once more after the arming. Closing an armed key sets its
+  // event: that costs one needless round of Watch and no more.
+  bool Rearm(int i) {
+    // Keys may come and go between the calls; a few tries are plenty.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      if (!Open(i)) return false;
+      if (!Arm(i)) {
+        keys_[i] = RegKey();
+        continue;
+      }
+      const int armed_depth = depth_[i];
+      Open(i);
+      if (depth_[i] == armed_depth) return true;
+    }
+    return false;
+  }
+
   void Watch() {
     for (int i = 0; i < 2; ++i)
-      if (!Arm(i)) return;
+      if (!Rearm(i)) return;
     {
       LockHold hold(lock_, false);
+      // A lookup under way may have read its answer before the keys were
+      // armed, and no event tells of a change since then.
+      ++generation_;
       watching_ = true;
     }
     for (;;) {
@@ -169,10 +195,11 @@
       // Armed again first: a change that comes while the answers are
       // dropped is then not missed.
       const int i = static_cast<int>(r - WAIT_OBJECT_0);
-      const bool armed = Open(i) && Arm(i);
+      const bool armed = Rearm(i);
       LockHold hold(lock_, false);
       known_.clear();
       ++generation_;
+      // Neither the classes nor a key above them could be armed.
       if (!armed) break;
     }
     LockHold hold(lock_, false);
@@ -182,7 +209,7 @@
 
   SRWLOCK lock_ = SRWLOCK_INIT;
   std::unordered_map<std::string, std::string> known_;
-  unsigned generation_ = 0;
+  unsigned generation_ = 0;  // raised when the watch begins and at every event
   bool watching_ = false;
   HANDLE events_[2] = {nullptr, nullptr};
   RegKey keys_[2];
